Changing a world's unitsToMeters after bodies exist leaves those bodies at their old size in metres, so their positions in units jump and their shapes change size in units. Only gravity survives the change. A scale change made between steps should leave the scene as it was in units: places, shapes, velocities and gravity, with masses following from unchanged densities. Joints made on the platform world cannot be converted, so the log should warn about them. A scale given during a step or contact report should be refused with a warning, while gravity in the same record still applies.

PhysicsWorld::copyParams treats a new unitsToMeters as a change of the conversion factor alone. It reads gravity in units, stores the new factor and puts gravity back, and its comment admits that bodies are not rescaled. Everything else the platform holds stays in the metres of the old scale, so every value later read in units is divided by a different factor than the one it was written with.

An example shows the size of the error. Take the default scale of 0.06 and a body at (30, 40) units, which the platform holds as (1.8, 2.4) metres. After copyParams with a scale of 0.1, that body reads as (18, 24) units. A 10 by 10 box has sides of 0.6 metres and now measures 6 units, while gravity still reads 10. The display object drawn at 10 units no longer matches the box that collides.

The same example with the wanted behaviour uses a ratio of 0.1 / 0.06, about 1.667. The position becomes (3, 4) metres, which is (30, 40) units again. The sides become 1 metre, which is 10 units. A velocity of 0.6 metres per second becomes 1, so the body still moves 10 units per second. At a density of 1, the mass goes from 0.36 to 1, as it would for a box of that size created under the new scale.

I considered just documenting the limitation more loudly, or refusing a new scale once bodies exist. Both leave the caller to destroy and rebuild the scene, although the platform exposes everything needed to convert it in place. Recreating the fixtures is also possible, but it would invalidate the b2Fixture pointers that the framework's handles keep, and it would end and restart contacts. Modifying the shapes in place keeps every handle valid, and it is safe because the number of vertices does not change.

The conversion walks the platform's own body list rather than the framework's. Callers can reach the world through platform() and add bodies or fixtures there, and a hand-made floor must keep lining up with the framework's bodies. Going through b2World covers both kinds with a single loop.

For shapes, only lengths change. Circles scale their centre and radius, polygons their vertices and centroid, edges their four vertices, and chains their vertices plus the two ghost vertices. Polygon normals are directions and a positive ratio preserves them. The m_radius of polygons, edges and chains is the platform's collision skin, a constant in metres, so I leave it alone. A box resting on another may therefore settle slightly after a large change, which can show up as an end followed by a new begin for that pair.

For each body, the order of calls matters. The shapes go first, because SetTransform then recomputes the fixtures' bounding boxes in the broad phase from the new shapes. The mass data follows. The velocity has to come last, because SetMassData moves the centre of mass and adjusts the linear velocity of a turning body, so an earlier value would be altered. Angle and angular velocity contain no length and stay untouched.

Mass deserves a deliberate choice. ResetMassData would be shorter, but it derives the mass from the densities again, which discards mass data set by hand and applies a density change that the caller has not yet asked to take effect. Scaling the existing values avoids both: mass by the ratio squared, centre by the ratio, and inertia by its fourth power. SetMassData replaces a mass of 0 with 1, so I call it only for a positive mass, which also skips static and kinematic bodies.

Contacts carry state as well. The solver starts the next step from the impulses stored in each manifold, and an impulse is mass times velocity, so it grows with the ratio cubed. If I left those values alone, shrinking the scale tenfold would start resting stacks with impulses a thousand times too large. The solver can correct that, but not necessarily within one step, so I convert the impulses and the manifold's local points too.

Joints are the one thing I cannot convert. They can only come from platform(), and their local anchors have getters but no setters for this purpose. Ignoring them silently would be the worst outcome, since a distance joint would pull its bodies to the old length. I let the scale change go ahead and log a warning that joints keep their lengths in metres, so the caller knows to make them again. Forces applied but not yet stepped also remain in newtons, which seems acceptable because those are platform values too.

Timing is the other constraint. The platform refuses SetTransform while it is locked, so a listener that sets a new scale in the middle of a step would get shapes resized around bodies that did not move. Postponing the change would need somewhere to keep it in the shared core, along with rules for what getUnitsToMeters() answers meanwhile. I prefer to refuse the scale with a warning. I test busy() rather than the lock alone, because a report raised by a destruction also arrives while the platform is halfway through its own lists. A gravity value in the same record still applies, at the scale that remains.

Gravity becomes simpler along the way. Today the function calls itself to put the old gravity back. Instead, it can take the gravity in units either from the record or, when the scale changes, from getGravity() before the factor is replaced, and then write it once. A record that repeats the current scale has nothing to convert and now skips that branch. Invalid scales, meaning zero, negative or non-finite ones, are still ignored.

Construction also goes through copyParams, starting from a scale of 1. The world is empty at that point, so the conversion loops find nothing and the defaults still give a scale of 0.06 with gravity reading 10. A record holding only a scale of 0.5 still leaves gravity at 0. The comment in the constructor should say that nothing is resized there, since the same call now does much more on a populated world.

A test should build a world with a moving, turning body, change the scale and check that getPos(), the velocity divided by the new scale and the shape's size in units all match their earlier values within float tolerance. It should also compare the mass with that of an identical body created under the new scale. A second case should set a scale and gravity from a collision listener during step() and expect the old scale with the new gravity. Since the platform stores floats, repeated changes accumulate small rounding errors, so exact equality is the wrong check for bodies.

@@ -3,11 +3,14 @@
  * addBody(), stay in the core's list and are then given fixtures. step() advances the world, which
  * calls back into report() for its contacts, then runs the waiting destructions and moves the
  * display nodes. What a listener destroys meanwhile is queued, because the platform must not lose
- * a body it is working on.
+ * a body it is working on. copyParams() can change the scale between steps; what the platform
+ * holds is then resized, so that it keeps its place and size in units.
  */
 #include "sv/physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/platform/Prop.h"
 #include "sv/display/DisplayObject.h"
@@ -16,6 +19,83 @@
 
 namespace sv {
 namespace {
+
+void rescaleVertices(std::span<b2Vec2> vertices, float ratio) {
+    for (b2Vec2& v : vertices) v *= ratio;
+}
+
+// Changes lengths only. Normals keep their direction, and the radius of polygons, edges and chains
+// is the platform's collision skin, a constant in metres.
+void rescaleShape(b2Shape& shape, float ratio) {
+    switch (shape.GetType()) {
+        case b2Shape::e_circle: {
+            auto& circle = static_cast<b2CircleShape&>(shape);
+            circle.m_p *= ratio;
+            circle.m_radius *= ratio;
+            break;
+        }
+        case b2Shape::e_polygon: {
+            auto& polygon = static_cast<b2PolygonShape&>(shape);
+            rescaleVertices({polygon.m_vertices, static_cast<std::size_t>(polygon.m_count)}, ratio);
+            polygon.m_centroid *= ratio;
+            break;
+        }
+        case b2Shape::e_edge: {
+            auto& edge = static_cast<b2EdgeShape&>(shape);
+            edge.m_vertex0 *= ratio;
+            edge.m_vertex1 *= ratio;
+            edge.m_vertex2 *= ratio;
+            edge.m_vertex3 *= ratio;
+            break;
+        }
+        case b2Shape::e_chain: {
+            auto& chain = static_cast<b2ChainShape&>(shape);
+            rescaleVertices({chain.m_vertices, static_cast<std::size_t>(chain.m_count)}, ratio);
+            chain.m_prevVertex *= ratio;
+            chain.m_nextVertex *= ratio;
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+void rescaleBody(b2Body& body, float ratio) {
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) rescaleShape(*f->GetShape(), ratio);
+    const b2Vec2 velocity = ratio * body.GetLinearVelocity();
+    // The densities stay, so mass grows with the area and inertia with the area squared.
+    const float area = ratio * ratio;
+    b2MassData data;
+    data.mass = body.GetMass() * area;
+    data.center = ratio * body.GetLocalCenter();
+    data.I = body.GetInertia() * area * area;
+    // Comes after the shapes, because it also refits their boxes in the broad phase.
+    body.SetTransform(ratio * body.GetPosition(), body.GetAngle());
+    // The platform would turn a mass of 0 into 1.
+    if (data.mass > 0) body.SetMassData(&data);
+    // Comes last, because moving the centre of mass changes the velocity of a turning body.
+    body.SetLinearVelocity(velocity);
+}
+
+// Resizes all that the platform world holds, bodies made through platform() included. Must not run
+// while the world is busy.
+void rescaleWorld(b2World& world, float ratio) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) rescaleBody(*b, ratio);
+    // The next step starts from the impulses of the last one: mass times velocity, so ratio cubed.
+    const float impulse = ratio * ratio * ratio;
+    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+        b2Manifold& manifold = *c->GetManifold();
+        manifold.localPoint *= ratio;
+        for (int i = 0; i < manifold.pointCount; ++i) {
+            manifold.points[i].localPoint *= ratio;
+            manifold.points[i].normalImpulse *= impulse;
+            manifold.points[i].tangentImpulse *= impulse;
+        }
+    }
+    // The anchors of a joint cannot be changed once it is made.
+    if (world.GetJointCount() > 0)
+        Logger::warn("PhysicsWorld", "copyParams()", "joints keep their lengths in metres; make them again");
+}
 
 std::shared_ptr<PhysicsFixture> fixtureOf(b2Fixture* fixture) {
     auto* taken = reinterpret_cast<PhysicsFixture*>(fixture->GetUserData().pointer);
@@ -90,25 +170,31 @@
 
 PhysicsWorld::PhysicsWorld(const std::optional<Params>& params) : core_(std::make_shared<PhysicsCore>()) {
     // The defaults stand in for a missing record as a whole. A record without a scale leaves it at
-    // 1, and one without gravity leaves none.
+    // 1, and one without gravity leaves none. The world is still empty, so nothing is resized.
     copyParams(params.value_or(DEFUALT_PARAMS()));
 }
 
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::copyParams(const Params& params) {
-    if (params.unitsToMeters && std::isfinite(*params.unitsToMeters) && *params.unitsToMeters > 0) {
-        // The platform keeps gravity in metres, so a new scale has to reapply it: 10 units at 0.06
-        // are 0.6, and at 0.1 that must become 1, or getGravity() would read 6. Bodies are not
-        // rescaled, so their positions in units change.
-        const auto gravity = getGravity();
-        core_->unitsToMeters = *params.unitsToMeters;
-        if (!params.gravity) copyParams({gravity, std::nullopt});
-    }
-    if (params.gravity) {
+    auto gravity = params.gravity;
+    const auto& scale = params.unitsToMeters;
+    if (scale && std::isfinite(*scale) && *scale > 0 && *scale != core_->unitsToMeters) {
+        if (core_->busy()) {
+            // The platform moves no body now, so the old scale has to stay with the old sizes.
+            Logger::warn("PhysicsWorld", "copyParams()", "the world is stepping or reporting; the scale stays");
+        } else {
+            // The platform keeps everything in metres, so a new scale has to reapply it: gravity of
+            // 10 units at 0.06 is 0.6, and at 0.1 that must become 1, or getGravity() would read 6.
+            // The same holds for the places, shapes and velocities of the bodies.
+            if (!gravity) gravity = getGravity();
+            rescaleWorld(core_->world, static_cast<float>(*scale / core_->unitsToMeters));
+            core_->unitsToMeters = *scale;
+        }
+    }
+    if (gravity) {
         const double m = core_->unitsToMeters;
-        core_->world.SetGravity({static_cast<float>(params.gravity->first * m),
-                                 static_cast<float>(params.gravity->second * m)});
+        core_->world.SetGravity({static_cast<float>(gravity->first * m), static_cast<float>(gravity->second * m)});
     }
 }
 
